When a yes/no pop-up question ends, parts of it stay behind in the pop-up. After Yes, the old No callback is still connected, and the reverse. The callback owner is kept after the pop-up closes, and deleting that owner leaves a running count-down active. If the pop-up is used again before it is destroyed, a new question can run an old callback, be closed by an unrelated frame or inherit a count-down. An answer should settle the question for both buttons, and a closed pop-up should keep no callback, owner or count-down. A follow-up question asked from within an answer must still stay open.

Answer moves the clicked callback into the local variable running, empties the member it came from and then runs it. Its comment says that each question is answered at most once, but that holds only for the button that was clicked. The slot of the other button is not touched, so after a Yes the old No callback is still connected. In the same way, m_pCallbackOwner keeps its value when Answer closes the pop-up. OnFrameDeleted releases both callbacks and clears the owner, but it leaves m_bCountDownActive as it is.

These leftovers matter because closing does not destroy the pop-up at once. CloseWindow is called with false, which hides the frame and leaves its deletion until after the GUI update. If another piece of code asks for the pop-up in between, it probably gets the same object back with the old state in it. FrameSaveLoad fills all four texts through InitPopUpWindow for its failure message, and a caller that only wants to show a message probably sets no callbacks, so nothing would overwrite the old ones. A follow-up question asked from within an answer does not even need that timing, because the pop-up simply stays open.

Take a question with callbacks Yes1 and No1, where Yes1 asks a follow-up by setting only a new Yes function, Yes2. Today a click on Yes runs Yes1, m_yesCallback becomes Yes2 and m_noCallback is still No1. A click on No then runs No1, which belongs to a question that was already answered with Yes. With the change, No1 is released before Yes1 runs, so the same click on No finds an empty slot, runs nothing and closes the pop-up.

For the count-down, suppose the owner is deleted while m_fCountDown is 7.5. Today the callbacks go and the pop-up closes, but m_bCountDownActive stays true. If the pop-up is shown again before its deletion, the remaining 7.5 seconds probably go on running and end in a No that nobody asked for. With the change the flag is false after OnFrameDeleted, so a later question has a count-down only if its caller starts one.

I release the other callback before the call and not after it. Once the callback has run, the members may hold slots of a new question, and Answer could not tell those from old ones without extra bookkeeping. Before the call everything in the members belongs to the question being answered. The clicked slot must first be replaced by an empty one, because running shares its functor. After that, calling cleanup on both members frees only the unused callback. A consequence is that a callback which itself triggers the opposite button no longer reaches the old opposite callback, which fits the rule of one answer per question.

The owner needs different timing. If I cleared it before the call, a callback that sets new functions and relies on the owner already registered would lose the protection against that frame being deleted. So the owner stays while m_bAskedAgain is true and is dropped only when the pop-up really closes. At that point I also clear the count-down, because a callback may have started one without setting a new function, and such a count-down does not keep the pop-up open.

Closing after an answer and closing after the owner's deletion should leave the same empty state, so both go through one small function, DropQuestion. It takes the four members by reference because it is local to this source file, and the class declaration can stay as it is. Calling cleanup on an empty slot is already normal here, since today's OnFrameDeleted does it after an answer has emptied a member.

A test should answer Yes and then call ButtonNoClicked, expecting the No callback not to run. It should also ask a follow-up that sets only one function, and check that the pop-up stays open, that the other button runs nothing and that GetCallbackOwner still returns the same frame. Two more cases are worth pinning down: IsCountDownActive is false after the owner is deleted, and GetCallbackOwner returns null after an answer that closes the pop-up.

@@ -7,6 +7,19 @@
 #include "gui/GUIManager.h"
 
 #include <CEGUI/CEGUI.h>
+
+namespace {
+
+// Takes a finished question out of the pop-up. A closed pop-up lives on until after the GUI update
+// and may be shown again before that, so the next question must find nothing of the last one.
+void DropQuestion(CEGUI::SubscriberSlot& yes, CEGUI::SubscriberSlot& no, BaseWindow*& owner, bool& countDownActive) {
+  yes.cleanup();
+  no.cleanup();
+  owner = nullptr;
+  countDownActive = false;
+}
+
+}  // namespace
 
 FrameYesNoPopUp::FrameYesNoPopUp() : BaseWindow(WT_YES_NO_POPUP, "YesNoPopUp.layout") {}
 
@@ -81,9 +94,8 @@
 void FrameYesNoPopUp::OnFrameDeleted(BaseWindow* frame) {
   // A null frame or any frame other than the owner is ignored.
   if (!frame || frame != m_pCallbackOwner) return;
-  m_pCallbackOwner = nullptr;
-  m_yesCallback.cleanup();
-  m_noCallback.cleanup();
+  // The count-down goes with the callbacks: its No would answer a question that is gone.
+  DropQuestion(m_yesCallback, m_noCallback, m_pCallbackOwner, m_bCountDownActive);
   // The pop-up closes without running either callback.
   GUIManager::GetInstance()->CloseWindow(WT_YES_NO_POPUP, false);
 }
@@ -98,19 +110,27 @@
   // count-down): the running callback is owned here so that replacing it frees
   // nothing in use, and a pop-up asked again stays open.
   CEGUI::SubscriberSlot running = callback;
-  // The member is emptied before the call, so each question is answered at most once: a repeated
-  // click or an expired count-down finds it empty and runs nothing.
+  // Both members are emptied before the call, so each question is answered at most once: a later
+  // click on either button or an expired count-down runs nothing of it. The taken slot is only
+  // replaced, because the local copy shares its functor; the other button's callback is released.
   callback = CEGUI::SubscriberSlot();
+  m_yesCallback.cleanup();
+  m_noCallback.cleanup();
   // This is cleared before the callback runs, so the count-down cannot fire No in the middle of
   // it, and a callback that calls SetCountDown starts a fresh one.
   m_bCountDownActive = false;
   m_bAnswering = true;
   m_bAskedAgain = false;
   if (running.connected()) running(args);
-  // Only the local copy is released; callbacks that the answer set in the members stay in place.
   running.cleanup();
   m_bAnswering = false;
-  if (!m_bAskedAgain) GUIManager::GetInstance()->CloseWindow(WT_YES_NO_POPUP, false);
+  // Asked again: the callbacks and the count-down that the answer set stay in place. The owner
+  // stays too, since the answer may have set new functions of the same frame without naming it.
+  if (m_bAskedAgain) return;
+  // A count-down started without a new function does not keep the pop-up open, so it is dropped
+  // here together with the owner.
+  DropQuestion(m_yesCallback, m_noCallback, m_pCallbackOwner, m_bCountDownActive);
+  GUIManager::GetInstance()->CloseWindow(WT_YES_NO_POPUP, false);
 }
 
 bool FrameYesNoPopUp::ButtonYesClicked(const CEGUI::EventArgs& args) {
